When a test finds that saving one picture disturbed another resource, DescribeOtherChanges says little more than "entry 2 of directory 1 changed". Whoever reads the failure cannot tell whether the directory entry moved or the record's data differs. Entries that exist only afterwards are never named. If the saved picture's own entry vanishes while another entry appears, the result is even empty.

The description should name each affected resource by type and number, show how its entry and record differ, and report entries that vanished or appeared, the saved picture's included. Unchanged games must still give an empty string.

DescribeOtherChanges compares two snapshots taken around a save and returns text that is empty when nothing but picture nNumber differs. The tests compare that text with an empty string, so whatever it returns is what a developer reads in the failure output, and the fuzzer only asks whether it is empty. The wording is therefore free to change, but emptiness carries the verdict and has to be handled with care.

Today the message for a difference is built from the key alone. A ReferenceEntry holds two things, the three directory bytes in entry and the bytes of the record in record, yet the comparison found->second != entry collapses them into the single word "changed". The function has both values in hand at that moment and discards them, so the developer has to reproduce the failure and dump the files to learn what happened.

The distinction matters because the two parts point to different faults. If the entry bytes differ while the record is the same, the record has been moved, and the directory follows it. If the entry is the same and the record differs, something has written over the record in place. If both differ, the entry probably points at the wrong place. A message that separates these cases gives the reader a starting point straight away.

There is also a hole in the verdict itself. The loop over before skips picture nNumber before it looks the key up in after, and entries found only in after are noticed only through the sizes of the two maps. Take nNumber 5, with pictures 0 to 5 and logics 0 to 2 before, and pictures 0 to 4 and logics 0 to 3 after. Both snapshots hold nine entries, the missing picture 5 is skipped, logic 3 is never looked at, and the result is an empty string.

I close that hole by looking every key up first and applying the exemption for picture nNumber only to the comparison of contents. That picture is allowed to read differently, since it is the one being saved, but it is not allowed to disappear. A second loop over after then names each key that before does not have. For the example, the text now says that picture 5 is gone and that logic 3 is new, each with the bytes of its entry.

The only inputs whose result turns from empty to non-empty are those where picture nNumber is gone and the two counts still agree. If picture nNumber is gone and the counts differ, the final size check already reports it, and the same holds for a new entry with differing counts. Two snapshots can have equal counts and a new key only if some other key is gone, and the present loop reports that key unless it is picture nNumber. A save that replaces a picture should probably keep its entry, so I expect no existing test to depend on the empty result.

For an entry that moved, suppose view 3 reads 00 00 20 before and 00 00 24 after, with an identical record. The present text is "entry 3 of directory 2 changed; ". The new text is "view 3 reads 00 00 24 (VOL 0, offset 36), not 00 00 20 (VOL 0, offset 32), with the same record; ". I print both the raw bytes and their meaning, because the bytes can be searched for in a hex dump while the VOL number and offset say where to look.

For a record that was overwritten, suppose picture 2 keeps its entry but its record goes from 12 34 01 02 00 F0 FF to 12 34 01 02 00 F1 FF. Today that reads "entry 2 of directory 1 changed; ". In future it reads "picture 2 has a record with F1 FF at byte 5, not F0 FF; ". The byte number counts from the start of the whole record, signature included, because that is what the snapshot stores.

Printing whole records would be simpler, but a record can run to thousands of bytes and the useful part is where the two sides first part. I therefore find the first difference with std::mismatch, using the form that takes both ends so that records of unequal length are safe. From there each side shows at most eight bytes, followed by dots when more remain. If the lengths differ, both lengths are added as well.

One record may be the start of the other. The first difference then lies exactly at the end of the shorter record, where there is no byte to print, so the excerpt says "the end" instead of leaving a blank. An empty record needs its own wording too, because an empty record means that nothing could be read, and an excerpt of it would be misleading. When both sides are empty and only the entry bytes differ, the message says that there is no readable record before or after, instead of claiming that the record is the same.

An absent entry has to be recognisable in the message, since decoding FF FF FF as VOL 15 and offset 1048575 would send the reader to the wrong place. Both SnapshotEntries and ReferenceGame::Read already spell out that mark in their own comparisons. Rather than write it a third time, I put the test into one small helper on a pointer to the three bytes and use it in all three places. The condition is the same in each, so what Read keeps and which entries SnapshotEntries follows do not change.

Resources are named logic, picture, view and sound rather than by the file names in V2_DIRECTORIES. Those names are right only for version 2, and a snapshot does not record which version it came from. The word "picture" is also the one the function's own parameter is about. The new names stand next to V2_DIRECTORIES in the same order, because both arrays are indexed by type.

I keep the closing sentence about how many entries the directories hold, with its text and its condition. It is redundant once additions and losses are named, but it gives the overall size of a failure at a glance. I do not limit how many differences are listed either, as the present function does not, and the excerpts already keep each one short. The signature stays as it is, so the callers need no change.

A test should pin down the verdict before the wording: equal snapshots give an empty string, and so do snapshots that differ only in the contents of picture nNumber. The exchange of picture 5 for logic 3 must give a non-empty result that names both. Beyond that, one case each for a moved entry, an altered byte, a record that is cut short and an entry that turns absent would cover the separate branches. All of these can be built directly as ReferenceSnapshot values, without a game on disk.

@@ -4,7 +4,8 @@
  * directories; ReadRecord follows a three-byte entry to its record and keeps the VOL files it has
  * read in the Layout. ReferenceGame::Read and SnapshotEntries both go through these two: the first
  * keeps resources that can be framed, the second raw entries and records for DescribeOtherChanges
- * to compare. ToVersion3 changes a copy in memory, which Write can then put on disk.
+ * to compare. Its text ends up in the failure message of a test, so it names each resource and shows
+ * the bytes that differ. ToVersion3 changes a copy in memory, which Write can then put on disk.
  */
 #include "tests/support/reference_game.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 const char* const V2_DIRECTORIES[REFERENCE_TYPE_COUNT] = {"LOGDIR", "PICDIR", "VIEWDIR", "SNDDIR"};
+// The same order, in words that fit both versions.
+const char* const TYPE_NAMES[REFERENCE_TYPE_COUNT] = {"logic", "picture", "view", "sound"};
 
 std::string Upper(std::string text) {
   // toupper is defined for the values of unsigned char, so a char that may be negative is cast
@@ -124,6 +127,66 @@
   directory[nNumber * 3 + 2] = static_cast<std::uint8_t>(nOffset);
 }
 
+// Whether the three bytes at pEntry are the mark of an absent entry.
+bool IsAbsent(const std::uint8_t* pEntry) {
+  return pEntry[0] == 0xFF && pEntry[1] == 0xFF && pEntry[2] == 0xFF;
+}
+
+// Two digits for each byte: 0x0A and 0xF0 give "0A F0".
+std::string Hex(const Bytes& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// At most eight bytes from nAt on, with dots when more follow. Where one record is the start of
+// the other, the shorter one has no byte left at the first difference.
+std::string Excerpt(const Bytes& bytes, std::size_t nAt) {
+  if (nAt == bytes.size()) return "the end";
+  const std::size_t nEnd = std::min(bytes.size(), nAt + 8);
+  const Bytes part(bytes.begin() + static_cast<long>(nAt), bytes.begin() + static_cast<long>(nEnd));
+  return Hex(part) + (nEnd < bytes.size() ? " ..." : "");
+}
+
+// The three bytes of an entry and what they mean: "21 02 03 (VOL 2, offset 66051)".
+std::string DescribePlace(const Bytes& entry) {
+  if (IsAbsent(entry.data())) return Hex(entry) + " (absent)";
+  const int nOffset = (entry[0] & 0x0F) << 16 | entry[1] << 8 | entry[2];
+  return Hex(entry) + " (VOL " + std::to_string(entry[0] >> 4) + ", offset " + std::to_string(nOffset) + ")";
+}
+
+// How two unequal records differ. An empty one means that no record could be read.
+std::string DescribeRecordChange(const Bytes& before, const Bytes& after) {
+  const std::string nowSize = std::to_string(after.size()) + " bytes";
+  const std::string oldSize = std::to_string(before.size());
+  if (before.empty()) return "has a record of " + nowSize + ", not none";
+  if (after.empty()) return "has no readable record, not one of " + oldSize + " bytes";
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const std::size_t nAt = static_cast<std::size_t>(differing.first - before.begin());
+  std::string text = "has a record with " + Excerpt(after, nAt) + " at byte " + std::to_string(nAt) + ", not " +
+                     Excerpt(before, nAt);
+  if (after.size() != before.size()) text += " (" + nowSize + ", not " + oldSize + ")";
+  return text;
+}
+
+// How two unequal entries differ: in their own bytes, in the record, or in both.
+std::string DescribeEntryChange(const ReferenceEntry& before, const ReferenceEntry& after) {
+  if (before.entry == after.entry) return DescribeRecordChange(before.record, after.record);
+  const std::string text = "reads " + DescribePlace(after.entry) + ", not " + DescribePlace(before.entry);
+  if (before.record != after.record) return text + " and " + DescribeRecordChange(before.record, after.record);
+  return text + (after.record.empty() ? ", with no readable record before or after" : ", with the same record");
+}
+
+// The key {1, 5} gives "picture 5".
+std::string NameEntry(const std::pair<int, int>& key) {
+  return std::string(TYPE_NAMES[key.first]) + " " + std::to_string(key.second);
+}
+
 }  // namespace
 
 std::string FindFileInAnyCase(const std::string& folder, const std::string& upperName) {
@@ -160,7 +223,7 @@
                            {}};
       // An absent entry is not followed. Its record stays empty, as does one that cannot be
       // framed, and the entry's own bytes tell the two apart.
-      if (entry.entry != Bytes{0xFF, 0xFF, 0xFF}) {
+      if (!IsAbsent(directory.data() + n)) {
         entry.record = ReadRecord(folder, layout, directory.data() + n).value_or(Bytes{});
       }
       snapshot[{type, static_cast<int>(n / 3)}] = entry;
@@ -180,8 +243,7 @@
       const auto record = ReadRecord(folder, layout, directory.data() + n);
       // Absent entries and those without a readable record are left out alike, so the map holds
       // only numbers that have data.
-      if (!record || Bytes(directory.begin() + static_cast<long>(n), directory.begin() + static_cast<long>(n + 3)) ==
-                         Bytes{0xFF, 0xFF, 0xFF}) {
+      if (!record || IsAbsent(directory.data() + n)) {
         continue;
       }
       const std::size_t nHeader = layout.nVersion == 3 ? 7 : 5;
@@ -256,15 +318,19 @@
 std::string DescribeOtherChanges(const ReferenceSnapshot& before, const ReferenceSnapshot& after, int nNumber) {
   std::ostringstream problem;
   for (const auto& [key, entry] : before) {
-    if (key == std::make_pair(REFERENCE_PICTURES, nNumber)) continue;
     const auto found = after.find(key);
+    // Picture nNumber may read differently, but its entry must still be there.
     if (found == after.end()) {
-      problem << "entry " << key.second << " of directory " << key.first << " is gone; ";
-    } else if (found->second != entry) {
-      problem << "entry " << key.second << " of directory " << key.first << " changed; ";
-    }
-  }
-  // The loop goes over before, so an entry found only in after shows up through the count alone.
+      problem << NameEntry(key) << " is gone, it read " << DescribePlace(entry.entry) << "; ";
+    } else if (key != std::make_pair(REFERENCE_PICTURES, nNumber) && found->second != entry) {
+      problem << NameEntry(key) << " " << DescribeEntryChange(entry, found->second) << "; ";
+    }
+  }
+  // The first loop goes over before, so entries found only in after need a loop of their own. The
+  // count cannot stand in for it: one entry gone and another one new leave it as it was.
+  for (const auto& [key, entry] : after) {
+    if (!before.count(key)) problem << NameEntry(key) << " is new, it reads " << DescribePlace(entry.entry) << "; ";
+  }
   if (after.size() != before.size()) problem << "the directories hold " << after.size() << " entries, not " << before.size();
   return problem.str();
 }
